The help screen test for a held key proves little. It looks at the page line only in the frame where Up is held, and it would not notice a page turn that shows up one frame later. Make it fail if a key held past its first frame, Up or Down, turns a page before its repeat. It should also confirm that a fresh press turns the page from the same position.

The held-key check at the end of the page-turning test sets KeyDown[scan::Up] to 4, draws one frame and expects "page 3 of 3". That only catches a wrong turn if the page line of that frame already reflects the key. The screen probably draws its page line before it handles the keys, because the tests around this one look for a new page number in the frame after the press. If so, the check passes whether or not the held key turns the page. It also never asks Moved(), which reports a queued menu-move sound and so answers the question directly.

Take a screen that wrongly turns the page for any non-zero KeyDown. On page 3 with Up held at 4, the frame most likely still draws "page 3 of 3", so the present expectation is met while the position has already gone back to page 2. With the new lines, Moved() returns true in that frame and fails the test, and the following frame reads "page 2 of 3" where "page 3 of 3" is expected. On a screen that waits for the repeat, Moved() is false and both frames read "page 3 of 3".

I give this rule its own test instead of adding expectations to the end of the existing one, because page 3 is the wrong place to try Down: no page follows it, so a held Down could not turn anything there. Page 2 has a neighbour on each side, so the new test holds Up and then Down on that page. It then goes on to page 3 and keeps the present case, including its check of the held frame itself. Each hold is followed by a plain frame. Frame() releases the keys after drawing, so that second frame has no key down and only shows where the hold led.

A check that nothing happens is only convincing if something could have happened. A fresh Down from page 2 therefore has to report a move and lead to page 3, and a fresh Up from page 3 has to report one and lead back to page 2. Press() sets both KeyDown and KeyPressed to 1, while a hold sets only KeyDown, so the two inputs stay clearly distinct. Moved() also resets the sound request, so I read it after every key; otherwise the move from one press would be counted against the next hold.

The holding frame becomes a small fixture method beside FrameWith, since three places need it. I keep the value 4, which the present comment already treats as past the first frame and short of the repeat. I do not pin the frame at which the repeat fires, because that count belongs to the keyboard handling and would have to be checked there first. The screen itself needs no change.

@@ -36,6 +36,12 @@
     calls.clear();
     DrawHelpScreen(game);
     ReleaseKeys();
+  }
+  // A frame with the key still down from an earlier press: past its first frame, short of its
+  // repeat.
+  void FrameHolding(int key) {
+    game.keys.KeyDown[static_cast<std::size_t>(key)] = 4;
+    Frame();
   }
   void FrameWith(int key) {
     Press(key);
@@ -92,11 +98,35 @@
   Frame();
   EXPECT_EQ(Page(), "page 3 of 3");
   EXPECT_TRUE(Shows("Exits"));
+}
 
-  // A key held past its first frame waits for its repeat.
-  game.keys.KeyDown[scan::Up] = 4;
+// A key held past its first frame waits for its repeat: it reports no move, and the following frame
+// still shows the same page. A fresh press from the same page does turn it.
+TEST_F(HelpScreenTest, AHeldKeyWaitsForItsRepeat) {
+  OpenThreePages();
+  FrameWith(scan::Down);
+  EXPECT_TRUE(Moved());
+  // Page 2 has a neighbour on each side, so either key could turn it.
+  FrameHolding(scan::Up);
+  EXPECT_FALSE(Moved());
+  Frame();
+  EXPECT_EQ(Page(), "page 2 of 3");
+  FrameHolding(scan::Down);
+  EXPECT_FALSE(Moved());
+  Frame();
+  EXPECT_EQ(Page(), "page 2 of 3");
+
+  FrameWith(scan::Down);
+  EXPECT_TRUE(Moved());
+  FrameHolding(scan::Up);
+  EXPECT_EQ(Page(), "page 3 of 3");
+  EXPECT_FALSE(Moved());
   Frame();
   EXPECT_EQ(Page(), "page 3 of 3");
+  FrameWith(scan::Up);
+  EXPECT_TRUE(Moved());
+  Frame();
+  EXPECT_EQ(Page(), "page 2 of 3");
 }
 
 TEST_F(HelpScreenTest, EscapeLeavesAndThePageIsKeptForTheNextVisit) {
